When a seam's encoder counts in a coarser time base than the stream, packets do not reliably come back with the stream's own times. Two pictures closer together than one encoder tick are sent with the same time, so variable-rate sources are not supported. Pictures coded out of display order get rounded presentation times, and decode times are always rounded, so one can land after its packet's presentation time. Seams should accept such closely spaced pictures, and their packets should carry the stream's own times, with decode times no later than presentation times. Output without a time base conversion must stay as it is.

The encoding loop converts times when `m_part.timeBase` is set and differs from the encoder's own `time_base`. It counts each picture from the first one, rescales that distance to encoder ticks, and records the stream's time in `sentTimes` under the tick. When a packet comes back, the loop looks up its `pts` in that map and restores the recorded value. The comment above the map promises that a packet gets its picture's own time back, but the code keeps that promise in fewer cases than the comment suggests.

The first gap is in the forward direction. `av_rescale_q` rounds to the nearest tick, and nothing checks that the result lies after the previous picture's tick. Two pictures less than a tick apart can therefore be sent with the same `pts`. `sentTimes[frame->pts] = stream` then overwrites the earlier picture's entry if that entry is still in the map. Several encoders probably also refuse a time that does not advance, which would fail the whole part.

Take a stream in milliseconds and an encoder that counts in thirtieths of a second, with pictures at 0, 33, 41 and 67. The distances 33 and 41 rescale to 0.99 and 1.23 ticks, so both pictures become tick 1, and 67 becomes tick 2. The picture at 33 and the picture at 41 reach the encoder with the same time, and at most one of them can own the map entry for tick 1.

The second gap is in how the map is trimmed. Once a packet's `pts` is found, the loop erases every entry up to and including that one. This is safe while packets leave in display order. If the encoder emits tick 3 before ticks 1 and 2, as it does with B-pictures, the entries for 1 and 2 are gone before their packets arrive, and those packets fall back to the rounded value.

The third gap is the decode time. `av_packet_rescale_ts` converts both `pts` and `dts`, and the loop adds `origin` to both, but it then corrects `pts` alone. The `dts` keeps the error of a round trip through the encoder's ticks. Since `pts` is exact and `dts` is rounded, their order is no longer guaranteed, even when the encoder gave both the same tick.

A small example shows this with the same two time bases and pictures at 67, 100 and 133. The third picture is 66 ms after the first, which is 1.98 ticks, so it is sent as tick 2. If the encoder does not reorder, its packet has `pts` and `dts` both at tick 2. Tick 2 rescales to 67 ms, and adding 67 gives 134. The map restores `pts` to 133, so the packet leaves with `dts` 134 and `pts` 133, an order that a muxer probably rejects.

All three gaps come from the same bookkeeping, so I want one owner for it. I put a small class, `PictureTimes`, in the anonymous namespace beside `Stopwatch`. It holds the stream's time base, the first picture's time and the map from ticks to stream times. `toEncoder` places a frame on the encoder's ticks, and `toStream` gives a packet its stream times. The encoding loop then makes one call on each side, and the state needs no new member in `SeamEncoder`.

In `toEncoder`, a picture gets the larger of its rescaled tick and the last sent tick plus one. Ticks therefore always advance, and each picture owns its map entry. With pictures at 0, 33, 41 and 67, the ticks become 0, 1, 2 and 3: 41 moves on from tick 1, and 67 moves on from tick 2. A later, wider gap lets the rescaled value take over again, so the shift does not accumulate where the average rate fits the encoder's ticks. The encoder sees slightly different spacing in a dense run, which may influence its rate control a little, but the packets still carry 0, 33, 41 and 67.

An alternative is to leave out a picture that lands on a used tick. That would lose a picture which the part asked to keep, and the seam would no longer match the source around it. Giving the encoder the stream's own time base is not a general answer either, because the header says that MPEG-2 counts in pictures. Moving the tick leaves the encoder's set-up alone and costs nothing visible in the output times.

In `toStream`, both times go through one lookup, `streamTime`. It finds the picture at the tick, or the nearest one before it, and adds the rescaled distance from that picture. For a tick that a picture owns, the distance is zero and the result is exact. A tick before the first picture, which a reordering encoder uses for its first decode times, is still counted from the first picture's time, as it is today. In the example with pictures at 67, 100 and 133, the third packet now gets 133 for both times.

A decode tick that falls between two pictures still needs an estimate, and rounding could push that estimate past the packet's `pts`. I therefore limit `dts` to `pts` when both are known. A missing `pts` or `dts` stays `AV_NOPTS_VALUE`, and I still call `av_packet_rescale_ts` first so that the packet's duration is converted in the same way as before.

The map has to be trimmed by `dts` instead of `pts`. Decode times rise from packet to packet, and a packet is not shown before it is decoded, so no later packet needs a picture before the current decode tick. I keep the picture at or just before that tick, because it is the reference for a later tick that falls between pictures. It also means that the map still holds the last sent tick when the next picture arrives. If tick 3 is emitted before ticks 1 and 2, their entries survive because its decode tick is earlier than theirs.

The condition for converting at all stays the same: without a part time base, or with one equal to the encoder's, neither call is made and the packets pass through untouched. Where a conversion does happen, callers can notice decode times that move by the rounding error, and correct presentation times on reordered pictures. The smart cut hands these packets to its own `writeSeam`. I still have to check whether that function adjusts decode times itself, though values that are already in order should not disturb it.

A test should pin down the dense case with a millisecond part time base and an encoder at 1/30: pictures at 0, 33, 41 and 67 must give four packets with exactly those presentation times. A second test should start at 67, continue at 100 and 133, and require `dts` to be no later than `pts` on each packet. A third should enable B-pictures and compare the sorted presentation times with the source's. It should also check that decode times increase, since that is the property the trimming relies on.

@@ -3,6 +3,7 @@
 #include "engine/AvcConfiguration.h"
 #include "engine/EngineLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -20,6 +21,67 @@
 constexpr int64_t kQueuedBytes = 16 << 20;
 // How often a wait looks at the job's stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The pictures' times on both sides of an encoder that counts in another time base than the stream's:
+// each picture sent has a tick of its own, by which its packet gets the stream's time back, not one
+// rounded through the encoder's time base (WebM's milliseconds at 30 fps).
+class PictureTimes
+{
+public:
+    explicit PictureTimes(AVRational stream) : m_stream(stream) {}
+
+    // Gives `frame` its time in the encoder's time base `own`. Counted from the first picture, so that a
+    // stream whose times are not on the encoder's grid (a program stream's start) gets its own times
+    // back. A picture that would not come after the last one's tick (a variable frame rate) takes the
+    // tick after it.
+    void toEncoder(AVFrame *frame, AVRational own)
+    {
+        const int64_t time = frame->pts;
+        if (m_sent.empty())
+            m_origin = time;
+        int64_t tick = av_rescale_q(time - m_origin, m_stream, own);
+        if (!m_sent.empty())
+            tick = std::max(tick, m_sent.rbegin()->first + 1);
+        m_sent[tick] = time;
+        frame->pts = tick;
+    }
+
+    // Gives `packet`, timed in `own`, the stream's times; it is never decoded after it is shown.
+    void toStream(AVPacket *packet, AVRational own)
+    {
+        const int64_t pts = packet->pts;
+        const int64_t dts = packet->dts;
+        av_packet_rescale_ts(packet, own, m_stream); // the duration; the times are set below
+        if (pts != AV_NOPTS_VALUE)
+            packet->pts = streamTime(pts, own);
+        if (dts == AV_NOPTS_VALUE)
+            return;
+        packet->dts = streamTime(dts, own);
+        if (pts != AV_NOPTS_VALUE)
+            packet->dts = std::min(packet->dts, packet->pts);
+        // The packets to come are decoded, and so shown, after this time: the pictures before the one
+        // at it are done with (not those before `pts`, which B-pictures still to come may be).
+        const auto after = m_sent.upper_bound(dts);
+        if (after != m_sent.begin())
+            m_sent.erase(m_sent.begin(), std::prev(after));
+    }
+
+private:
+    // The time of the picture sent at `tick`; between two pictures, counted from the one before, and
+    // ahead of them all (a reordering encoder's first decoding times), from the first.
+    int64_t streamTime(int64_t tick, AVRational own) const
+    {
+        auto at = m_sent.upper_bound(tick);
+        if (at == m_sent.begin())
+            return m_origin + av_rescale_q(tick, own, m_stream);
+        --at;
+        return at->second + av_rescale_q(tick - at->first, own, m_stream);
+    }
+
+    AVRational m_stream;
+    int64_t m_origin = 0;              // the first picture's time, in the stream's time base
+    std::map<int64_t, int64_t> m_sent; // the stream's time of each picture, by its tick
+};
 
 class Stopwatch
 {
@@ -271,10 +333,7 @@
         }
     }
     PacketPtr packet = makePacket();
-    int64_t origin = AV_NOPTS_VALUE; // the first picture's time, in the stream's time base
-    // The stream's time of each picture sent, by its time in the encoder's: a packet of a picture gets
-    // its own time back, not one rounded through the encoder's time base (WebM's milliseconds at 30 fps).
-    std::map<int64_t, int64_t> sentTimes;
+    PictureTimes times(m_part.timeBase);
     while (true) {
         FramePtr frame;
         {
@@ -288,17 +347,10 @@
         m_changed.notify_all(); // room in the queue
         Stopwatch watch;
         const bool end = !frame;
-        // Counted from the first picture, so that a stream whose times are not on the encoder's grid
-        // (a program stream's start) gets its own times back.
         const AVRational own = m_encoder.context()->time_base;
         const bool rescale = m_part.timeBase.num > 0 && av_cmp_q(m_part.timeBase, own) != 0;
-        if (frame && rescale) {
-            if (origin == AV_NOPTS_VALUE)
-                origin = frame->pts;
-            const int64_t stream = frame->pts;
-            frame->pts = av_rescale_q(frame->pts - origin, m_part.timeBase, own);
-            sentTimes[frame->pts] = stream;
-        }
+        if (frame && rescale)
+            times.toEncoder(frame.get(), own);
         int r = packet ? MEDIA_OK : MEDIA_ERR_NO_MEMORY;
         if (frame && r >= 0)
             r = checkPicture(frame.get());
@@ -314,17 +366,8 @@
                 r = mediaError(err, "encoding a seam");
                 break;
             }
-            if (rescale) {
-                const auto sent = sentTimes.find(packet->pts);
-                av_packet_rescale_ts(packet.get(), own, m_part.timeBase);
-                for (int64_t *ts : {&packet->pts, &packet->dts})
-                    if (*ts != AV_NOPTS_VALUE)
-                        *ts += origin;
-                if (sent != sentTimes.end()) {
-                    packet->pts = sent->second;
-                    sentTimes.erase(sentTimes.begin(), std::next(sent));
-                }
-            }
+            if (rescale)
+                times.toStream(packet.get(), own);
             PacketPtr shaped = reshape(packet.get());
             av_packet_unref(packet.get());
             if (!shaped)
